The tests of the layout padding helpers for parallel GEMM plans leave parts of the documented behaviour unpinned. `balance_parallel_gemm_columns` has no test at all. `apply_grouped_output_layout` is never tried on weights or an output whose last axis is not split, although it must refuse both. `pad_axis_to_f16_exchange_word` is only checked on layouts that split a single axis, so padding the wrong axis as well would go unnoticed. Please cover these cases, so that a mistake in the choice of axis or in a missing split fails a test. Existing checks must stay as they are.

Three helpers rewrite the axis tilings of a layout in place: `balance_parallel_gemm_columns`, `apply_grouped_output_layout` and `pad_axis_to_f16_exchange_word`. All of them look for a tiling of one particular axis, and their contract says what happens when there is none: the two padding functions change nothing, and the grouping function returns false. That look-up is the part most easily broken by a later rewrite, and it is where the tests are thin.

For the grouping function, the refusal table has cases for an F32 output, zero groups, zero lanes, and 4 partitions against 3 groups. The table has no weights that lack a last-axis tiling. The separate output check has the same gap: it sets the output's partitions to 3, so a tiling still exists there. If someone dropped the null check and dereferenced the looked-up tiling directly, the present cases would probably all still pass.

For weights I add a row to the table, fed by a small fixture, `whole_weights_fixture`, which replaces the weights' layout with a replicated one on 4 tiles. With the grouping {2, 16}, both numbers are valid, so the missing tiling is the only reason to refuse. The table's loop probably also compares the plan with its starting value, as the neighbouring cases suggest. That fits here too, because weights without a tiling leave nothing to rewrite before the refusal.

An output without the tiling does not belong in that table, because the weights are handled first and may already be rewritten by the time the output is refused. I therefore put it next to the existing check of an output with 3 partitions. I assert only that the call returns false and that the output layout is still the replicated one. The contract says that the weights may be rewritten in that case, not that they must be, so I add no further expectation about them.

For the other two helpers I want one layout in which the wrong axis can be hit. `two_axis_layout` splits rows and columns into 2 partitions each on 4 tiles, with blocks of 7 rows and 9 columns and `Padding::Reject` on both. Both sizes are odd and below 16, so either helper visibly changes whichever tiling it touches. A block of 8 or 16 would hide a stray rounding, and starting with zero padding would hide a stray change of the padding mode.

The new test of `balance_parallel_gemm_columns` compares whole layouts instead of individual fields. When the function is given FromEnd 1, the column tiling goes from block 9, multiple 9 and Reject to block 16, multiple 16 and Zero, while the row tiling keeps its 7, 7 and Reject. When it is given FromEnd 2, the roles are exchanged. Equality with an expected layout also catches a change to partitions, padding groups or stride. A last call with FromStart 1 must leave the layout equal to a fresh one, since axes are matched as written and a layout carries no rank that could translate one form into the other.

For the exchange-word helper, the present negative case passes FromStart 0 to a row-sharded layout and expects no change. It says nothing about a second tiling beside the matching one. With the two-axis layout and FromEnd 2, the rows must go from 7 to 8 in both block size and padding multiple, and the column tiling must equal the original one. An implementation that padded every tiling would turn the columns' 9 into 10, and the comparison would fail.

I considered checking the column padding through full plans instead. That would tie the test to which candidates survive the search, and a failure would not say which helper went wrong. Direct calls on small layouts state the contract more clearly. Nothing outside the tests has to change, no include is needed, and the checks already there keep their expectations.

@@ -408,6 +408,13 @@
   return *tiling;
 }
 
+// The grouping fixture with its weights replicated: their last axis has no tiling to group.
+OperatorPlan whole_weights_fixture() {
+  OperatorPlan plan = grouping_fixture();
+  plan.requirements.inputs[1].format.layout = Layout::row_major(TensorTiling::replicated(4));
+  return plan;
+}
+
 TEST(ApplyGroupedOutputLayout, PadsWeightsAndOutputPerGroup) {
   OperatorPlan plan = grouping_fixture();
   ASSERT_TRUE(apply_grouped_output_layout(plan, GroupedOutputLayout{2, 16}));
@@ -435,6 +442,7 @@
       {"no groups", grouping_fixture(), {0, 16}},
       {"no lanes", grouping_fixture(), {2, 0}},
       {"partitions not a multiple of the groups", grouping_fixture(), {3, 16}},
+      {"weights with an untiled last axis", whole_weights_fixture(), {2, 16}},
   };
   for (const Case& c : cases) {
     OperatorPlan plan = c.plan;
@@ -448,6 +456,42 @@
   EXPECT_FALSE(apply_grouped_output_layout(plan, GroupedOutputLayout{2, 16}));
   EXPECT_EQ(last_axis_tiling(plan.requirements.inputs[1].format.layout).padding_groups, 2);
   EXPECT_EQ(last_axis_tiling(plan.requirements.output.format.layout).padding_groups, 1);
+
+  // An output with an untiled last axis is refused too and stays as it was.
+  const Layout whole = Layout::row_major(TensorTiling::replicated(4));
+  plan = grouping_fixture();
+  plan.requirements.output.format.layout = whole;
+  EXPECT_FALSE(apply_grouped_output_layout(plan, GroupedOutputLayout{2, 16}));
+  EXPECT_EQ(plan.requirements.output.format.layout, whole);
+}
+
+// A matrix layout on 2 × 2 tiles with blocks of 7 rows and 9 columns, rejecting padding on both
+// axes, so that padding either one shows.
+Layout two_axis_layout() {
+  return Layout::row_major(
+      TensorTiling{4,
+                   1,
+                   {AxisTiling(TensorAxis::FromEnd(2), 2, 7, Padding::Reject),
+                    AxisTiling(TensorAxis::FromEnd(1), 2, 9, Padding::Reject)}});
+}
+
+TEST(BalanceParallelGemmColumns, PadsOnlyTheNamedAxisToWholeGroups) {
+  for (const TensorAxis axis : {TensorAxis::FromEnd(1), TensorAxis::FromEnd(2)}) {
+    Layout expected = two_axis_layout();
+    AxisTiling* balanced = expected.tiling.first_axis_tiling(axis);
+    ASSERT_NE(balanced, nullptr);
+    balanced->block_size = 16;
+    balanced->padding_multiple = 16;
+    balanced->padding = Padding::Zero;
+    Layout layout = two_axis_layout();
+    balance_parallel_gemm_columns(layout, axis);
+    EXPECT_EQ(layout, expected) << debug_text(axis);
+  }
+
+  // The axis is compared as written: FromStart 1 of a matrix is not FromEnd 1.
+  Layout unchanged = two_axis_layout();
+  balance_parallel_gemm_columns(unchanged, TensorAxis::FromStart(1));
+  EXPECT_EQ(unchanged, two_axis_layout());
 }
 
 TEST(PadAxisToF16ExchangeWord, RoundsBlockAndMultipleUpToEven) {
@@ -473,6 +517,13 @@
   Layout unchanged = sharded;
   pad_axis_to_f16_exchange_word(unchanged, TensorAxis::FromStart(0));
   EXPECT_EQ(unchanged, sharded);
+
+  // Of two tiled axes only the named one is padded.
+  Layout rows_only = two_axis_layout();
+  pad_axis_to_f16_exchange_word(rows_only, TensorAxis::FromEnd(2));
+  EXPECT_EQ(rows_only.tiling.axes[0].block_size, 8u);
+  EXPECT_EQ(rows_only.tiling.axes[0].padding_multiple, 8u);
+  EXPECT_EQ(rows_only.tiling.axes[1], two_axis_layout().tiling.axes[1]);
 
   Layout huge = Layout::row_sharded(2);
   huge.tiling.axes[0].block_size = 0xFFFFFFFF;
